HubTile::drawIcon works out its line art from scratch on every call: it lays out the icon's points and turns them into a stroked outline, even when the same icon was just drawn in a box of the same size. Tiles ask for a repaint whenever the mouse enters or leaves, so this repeats for a shape that has not changed. Make repeated drawing of an icon at an unchanged size and display resolution cheap. Icons must keep their look, colour and position, stay sharp on high-resolution displays, and an unknown icon number must still draw nothing.

drawIcon does two kinds of work in one switch. It builds a juce::Path from fractions of the box, and it hands that path to g.strokePath with either the thin type at 1.7 or the thick type at 2.4. Stroking is the expensive half: the framework has to flatten the curves, offset both sides of every segment and add rounded joints and caps before it has anything to fill. None of that result survives the call, so the next paint of the same icon repeats it.

The inputs to that work rarely change. The outline depends on the icon number, the width and height of r, and how finely the curves are flattened. The colour plays no part in it, and the position of r only shifts it. A tile that is hovered and left again probably asks for the same icon in the same box with at most a different colour or opacity, so the geometry is identical every time.

I therefore split the function by what varies. A file-local iconOutline keeps the switch and returns the stroked lines as a path ready to fill. drawIcon keeps its signature and holds one finished outline per icon, together with the width, height and accuracy it was made for. When those three match, drawing the lines comes down to one fillPath with a translation to the position of r.

The accuracy has to be part of that check. As far as I know, g.strokePath passes the context's physical pixel scale to the stroker, so that curves are split more finely on a dense display. If I called createStrokedPath with its default accuracy, the round shapes could show facets at a scale of 2. I read getPhysicalPixelScaleFactor from the context, which is what KeptImage does for the same reason, and pass it on. Moving a window to another display then makes a new outline instead of reusing a coarse one.

I considered keeping each icon as a unit path and scaling it to the box. That fails here because the line widths are fixed at 1.7 and 2.4 and do not follow the box, so a scaled outline would be thicker in a larger box. Rounded corners taken from the height alone would also be distorted in a box that is not square. Keeping a bitmap is another route, but the icon would have to be redrawn for each colour, or tinted from a mask and aligned to device pixels. A path avoids both.

Take icon 0 in a box of 20 by 20 at (24, 22). Today the pen is laid out from (35, 41) to (43.6, 23.6), and it is stroked there on each call. In the new code it is laid out once from (11, 19) to (19.6, 1.6) and stroked, and the outline is filled with a translation of (24, 22), so it lands in the same place. A second call with the same size and scale goes straight to the fill, even if the box has moved or the colour is different.

The hub also draws icon 2 at 36 by 36, apart from the tiles. With one outline per icon, that call displaces a 20 by 20 microphone, and the next tile paint makes it again. The result is correct either way, only slower for those two calls. The hub's own picture is kept as an image and redrawn when its content changes, so this alternation is probably rare, and I prefer six fixed entries to a table that grows with every size it meets.

Two icons have filled parts besides their lines: the notes of icon 0 and the dot of icon 1. Those are simple shapes, and they stay as direct fills in drawIcon. I keep the present order, with the notes before the pen and the dot after the bubble. I also leave them out of the outline, because merging translucent shapes into one path could change the result wherever they overlap.

Indexing by icon number brings in a bound that the switch did not need. A number below 0 or above 5 currently falls to the default case and draws nothing, though the colour has already been set on the context. I set the colour first and then return for such numbers, so both effects remain. The comment about adding an icon must now mention iconCount as well as the new case. The stored outlines are shared without a lock, which fits the hub's rule that its painting runs on the message thread.

A test should draw every icon twice at 20 by 20 and expect equal images, then draw one at 36 by 36 and again at 20 by 20 to show that a size change neither leaks nor sticks. Drawing the same icon at a second position should give the shifted picture, allowing for tiny rounding differences at the edges. A context scaled by 2 after an unscaled one covers the accuracy check, and the numbers -1 and 6 should leave the image untouched.

@@ -72,33 +72,30 @@
                 true);
 }
 
-// A number without a case draws nothing, so a new icon needs its own case here.
-void HubTile::drawIcon (juce::Graphics& g, juce::Rectangle<float> r, int which, juce::Colour colour)
+// The lines of an icon inside r, already stroked: an outline to fill. accuracy is the number of
+// device pixels per point, which sets how finely the curves are split. A number without a case gives
+// an empty path, so a new icon needs its own case here and a higher iconCount in drawIcon.
+static juce::Path iconOutline (juce::Rectangle<float> r, int which, float accuracy)
 {
     const juce::PathStrokeType thin (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thick (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const auto at = [&] (float fx, float fy) { return juce::Point<float> (x + fx * w, y + fy * h); };
-    g.setColour (colour);
     juce::Path p;
     switch (which)
     {
-        case 0: // two notes and a pen
-            g.fillRoundedRectangle ({ x, y + 0.62f * h, 0.32f * w, 0.14f * h }, 0.05f * h);
-            g.fillRoundedRectangle ({ x + 0.12f * w, y + 0.34f * h, 0.3f * w, 0.14f * h }, 0.05f * h);
+        case 0: // two notes and a pen: the pen (drawIcon fills the notes)
             p.startNewSubPath (at (0.55f, 0.95f));
             p.lineTo (at (0.98f, 0.08f));
-            g.strokePath (p, thick);
+            thick.createStrokedPath (p, p, {}, accuracy);
             break;
-        case 1: // a speech bubble with a dot
-            // The body ends at 0.08 + 0.66 = 0.74, the height where the tail starts and ends; the
-            // dot's 0.41 is the middle of the body.
+        case 1: // a speech bubble with a dot: the bubble (drawIcon fills the dot)
+            // The body ends at 0.08 + 0.66 = 0.74, the height where the tail starts and ends.
             p.addRoundedRectangle (x, y + 0.08f * h, w, 0.66f * h, 0.22f * h);
             p.startNewSubPath (at (0.26f, 0.74f));
             p.lineTo (at (0.2f, 0.96f));
             p.lineTo (at (0.46f, 0.74f));
-            g.strokePath (p, thin);
-            g.fillEllipse (juce::Rectangle<float> (0.2f * w, 0.2f * h).withCentre (at (0.5f, 0.41f)));
+            thin.createStrokedPath (p, p, {}, accuracy);
             break;
         case 2: // a microphone
             p.addRoundedRectangle (x + 0.32f * w, y, 0.36f * w, 0.58f * h, 0.18f * w);
@@ -109,7 +106,7 @@
                              1.5f * juce::MathConstants<float>::pi, true);
             p.startNewSubPath (at (0.5f, 0.74f));
             p.lineTo (at (0.5f, 1.0f));
-            g.strokePath (p, thin);
+            thin.createStrokedPath (p, p, {}, accuracy);
             break;
         case 3: // scissors
             p.addEllipse (x, y + 0.62f * h, 0.34f * w, 0.34f * h);
@@ -118,7 +115,7 @@
             p.lineTo (at (0.86f, 0.0f));
             p.startNewSubPath (at (0.74f, 0.66f));
             p.lineTo (at (0.14f, 0.0f));
-            g.strokePath (p, thin);
+            thin.createStrokedPath (p, p, {}, accuracy);
             break;
         case 4: // a smooth wave: one and a half cycles
             for (int i = 0; i < 25; ++i)
@@ -132,7 +129,7 @@
                 else
                     p.lineTo (point);
             }
-            g.strokePath (p, thick);
+            thick.createStrokedPath (p, p, {}, accuracy);
             break;
         case 5: // a staircase of four steps: the hard-tuned pitch
             p.startNewSubPath (at (0.0f, 0.86f));
@@ -145,9 +142,42 @@
                 if (step < 4)
                     p.lineTo (at (0.25f * (float) step, level - 0.26f));
             }
-            g.strokePath (p, thick);
+            thick.createStrokedPath (p, p, {}, accuracy);
             break;
         default:
             break;
     }
+    return p;
 }
+
+// Stroking costs far more than filling, so each icon's outline is kept for the box size and the
+// resolution it was last drawn at. It lies at the origin and is moved to the box as it is filled.
+void HubTile::drawIcon (juce::Graphics& g, juce::Rectangle<float> r, int which, juce::Colour colour)
+{
+    struct Kept
+    {
+        float width = 0.0f, height = 0.0f, accuracy = 0.0f; // accuracy 0: nothing kept yet
+        juce::Path outline;
+    };
+    constexpr int iconCount = 6;
+    static Kept kept[iconCount]; // shared by all tiles; message thread
+
+    g.setColour (colour);
+    if (which < 0 || which >= iconCount)
+        return;
+
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const float accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto& lines = kept[which];
+    if (lines.width != w || lines.height != h || lines.accuracy != accuracy)
+        lines = { w, h, accuracy, iconOutline (r.withZeroOrigin(), which, accuracy) };
+
+    if (which == 0) // the two notes
+    {
+        g.fillRoundedRectangle ({ x, y + 0.62f * h, 0.32f * w, 0.14f * h }, 0.05f * h);
+        g.fillRoundedRectangle ({ x + 0.12f * w, y + 0.34f * h, 0.3f * w, 0.14f * h }, 0.05f * h);
+    }
+    g.fillPath (lines.outline, juce::AffineTransform::translation (x, y));
+    if (which == 1) // the dot: 0.41 is the middle of the bubble's body
+        g.fillEllipse (juce::Rectangle<float> (0.2f * w, 0.2f * h).withCentre ({ x + 0.5f * w, y + 0.41f * h }));
+}
